When the engineer gives the main structure's drift limit but leaves the sealant joint's thickness blank, the 2021 calculation book only says that the thickness is missing and that 5.6.5 was not checked. That is the moment the engineer most needs to know what thickness to choose. In this case the book should still show how the thickness required by the drift is worked out, keep saying that 5.6.5 was not checked, and state the least thickness to choose, respecting the 6 mm minimum of 7.4.2-3 as well. A missing drift limit should read as it does today.

The movement part of this section has two outcomes today. If `isNotComputed(movement)` holds, it prints one sentence and returns. Otherwise it goes on to the paragraph that ends in `ts,req = us/√(δ(2+δ))` and then to `writeCheck`. The sentence depends on `g.n`: with a drift limit it says that the joint's thickness is not given, and without one it says that the drift limit is not given.

Those two missing inputs are not alike. The required thickness comes from `us` and δ, and the joint's own thickness plays no part in it. The thickness is only the capacity that `g.tsRequired` is compared with. So when it is blank, the comparison is impossible but the calculation of the demand is not. The early return treats both cases the same and withholds the figure the engineer needs in order to fill in the blank.

I want the return to apply only where there is nothing to show. It will be taken when the record is not computed and there is no worked-out thickness, meaning `g.n` is empty or `g.tsRequired` is not above 0. In every other case the existing paragraph prints as it stands. A second test of `isNotComputed(movement)` then follows it, before the check. There the book repeats the present sentence about the missing thickness, adds the thickness to choose and returns, so `writeCheck` is still reached only with a computed record.

I considered moving the formula paragraph into a helper and calling it from both branches. That would relocate a long expression for no gain, because placing the second test after the paragraph gives the same result with the formula in one spot. I also considered printing `ts,req` alone as the advice, but that can mislead. A small drift can call for less than the 6 mm that 7.4.2-3 demands, so the recommendation has to be the larger of the two. `minimumSealantThickness2021` already holds that value, so I use it in both the comparison and the text, and `std::max` brings in `<algorithm>`.

Take a drift limit of 1/550, δ = 0.12, `hg` = 3000 and no thickness. The required thickness is about 10.814 mm. Today the book prints only 胶缝厚度未给出，5.6.5 未验算。 With the new lines it prints the calculation ending in that figure, then the same sentence, then advice to take no less than about 10.814 mm. With `hg` = 1200 and the same other values, the requirement is about 4.326 mm, and the advice gives 6 mm because the minimum governs.

The guard on `g.tsRequired` rests on something I still have to check: that the engine fills `us` and `tsRequired` whenever the drift limit is given, even without a joint thickness. It probably does, since neither value depends on the thickness. If it leaves them at 0, the guard falls back to today's sentence rather than printing a calculation that ends in zero. In that case the engine would have to change before the new text could appear.

The other paths keep their output. Without a drift limit, whether or not the thickness is given, the condition sends the section to the same sentence as before. With a computed record, both tests are false, so the paragraph and the check follow as they do now. The dereference of `*g.n` stays protected as before: an uncomputed record gets past the first test only if `g.n` has a value, and a computed one still implies a drift limit. The comment above the branch has to explain this, because reaching the formula no longer means the record was computed.

Tests should pin down the thickness-missing case with a large drift and with a small one, so that each side of the maximum is covered. They should also confirm that the sentence about the undone check is still present and that no movement verdict is printed. One more case without a drift limit should show its sentence unchanged and no recommendation, and a case with both inputs should show no recommendation either.

@@ -9,7 +9,27 @@
 #include "report/basis2021/book_statements.h"
 #include "report/book_number.h"
 
+#include <algorithm>
+
 namespace glassfin::book {
+
+namespace {
+
+constexpr std::string_view thicknessNotGiven = "胶缝厚度未给出，5.6.5 未验算。";
+
+// The least thickness the engineer can choose: what the drift calls for, but never less than the
+// minimum of 7.4.2-3, which governs where the drift is small.
+void writeThicknessToChoose(Book& b, const SealantGeometry2021& g) {
+    const double least = std::max(g.tsRequired, minimumSealantThickness2021);
+    b.paragraph(RichText("胶缝厚度应取不小于 ")
+                    .append(symbol("t", "s,req"))
+                    .text(" 与 " + givenText(minimumSealantThickness2021) +
+                          "mm(JGJ102-2003 7.4.2-3)中的较大值，即 ")
+                    .append(n(least))
+                    .text("mm。"));
+}
+
+} // namespace
 
 // The local k is the design conditions and hides the function k() that prints constants, so that
 // function cannot be called by its short name in here.
@@ -38,13 +58,15 @@
     b.paragraph("5.6.1 的宽厚比及 12mm 上限适用于隐框玻璃幕墙, 不适用于全玻幕墙: "
                 "“全玻幕墙结构胶的粘结厚度由计算确定，"
                 "有可能大于其宽度”(5.6.1条文说明)。");
-    // Two inputs can be missing. If g.n is present the drift limit is known, so the thickness is
-    // what lacks. The return also keeps *g.n below from being read on an empty value, as long as a
-    // computed record implies a given drift limit.
+    // Two inputs can be missing. Without the drift limit (g.n) there is nothing to work out.
+    // Without the joint's thickness the check is undone, but the thickness needed does not depend
+    // on it and is still printed. The return also keeps *g.n below from being read on an empty
+    // value, as long as a computed record implies a given drift limit.
     const CheckRecord& movement = record2021(c, CheckId::sealantMovement);
-    if (isNotComputed(movement)) {
-        b.paragraph(g.n ? std::string("胶缝厚度未给出，5.6.5 未验算。")
-                        : std::string("主体结构层间位移角限值未给出，5.6.5 未验算。"));
+    const bool requiredWorkedOut = g.n && g.tsRequired > 0;
+    if (isNotComputed(movement) && !requiredWorkedOut) {
+        b.paragraph(g.n ? RichText(thicknessNotGiven)
+                        : RichText("主体结构层间位移角限值未给出，5.6.5 未验算。"));
         return;
     }
     RichText delta = g.deltaAssumed ? RichText("δ = 0.12(假定,应按产品检测值)")
@@ -60,6 +82,12 @@
                     .text(", ts,req = us/√(δ(2+δ)) = ")
                     .append(n(g.tsRequired))
                     .text("mm(JGJ102-2003 5.6.5)。"));
+    // Only the joint's thickness is missing here: the book says what to choose in place of a check.
+    if (isNotComputed(movement)) {
+        b.paragraph(thicknessNotGiven);
+        writeThicknessToChoose(b, g);
+        return;
+    }
     // The demand is the thickness the movement calls for, and the capacity is the thickness of the
     // joint.
     writeCheck(b, movement, symbol("t", "s,req"), symbol("t", "s"));
